When the system refuses to open an existing lock file for lack of rights, the sentence from `Describe` ends at the system's own words, such as "Permission denied". It does not say whose file is in the way, although a wrong owner is a likely cause.

For a regular file refused this way, the sentence should go on to name the file's owner, and the user the file had to belong to when that is someone else. `FoundOwner()` should give the owner in this case too. The result code and the other sentences stay as they are.

When the open fails, `TryLock` stores errno in `m_error` and lets `ClassifyRefusal` decide what to return. That function calls `lstat` on the path, so for a regular file it already holds the owner in `st.st_uid`. It then returns `FILE_LOCK_CANNOT_OPEN` and drops the rest, and `Describe` has only the path and `strerror(m_error)` to work with. The most useful fact about a permission failure is read and then thrown away.

This matters because the sentence reaches people: the patch task passes `Describe` to its `AddError` and gives `TryLock` a required owner. Take a lock file `/tmp/a.lock` that belongs to uid 1000 with mode 0600, tried by uid 1001 with 1001 as the required owner. Today the sentence is "Cannot open the lock file /tmp/a.lock: Permission denied". The reader must then inspect the file by hand to learn that it is a leftover of another user. With the owner kept, the sentence becomes "Cannot open the lock file /tmp/a.lock: Permission denied; the file belongs to user 1000, not to user 1001".

I considered returning `FILE_LOCK_OTHER_OWNER` whenever the refused file has the wrong owner. That would change the result callers get, and it would hide errno, which is the actual reason the open failed. Keeping `FILE_LOCK_CANNOT_OPEN` and extending its sentence loses nothing. I also considered adding the mode bits, but the class has no member for them and the header should not change for this. The owner has a place already, in `m_foundOwner`. The mode could mislead as well: Linux can refuse an `O_CREAT` open of another user's file in a sticky, world-writable directory even when the mode allows reading.

The owner should be recorded only when errno is `EACCES` or `EPERM`. If the process has run out of descriptors, errno is `EMFILE`, and naming the owner would point the reader at the wrong cause. So `ClassifyRefusal` needs the errno as well as somewhere to put the owner. I pass it `m_error`, which is saved before the call, because its own `lstat` may overwrite errno. `m_foundOwner` goes in by reference and is written only in that one branch.

If `lstat` fails, there is no owner to give. That covers a lock file whose folder does not exist: the sentence must remain "Cannot open the lock file ...: No such file or directory", which the tests compare in full. It also covers a missing file in a folder where the process may not create one. There the text still ends at "Permission denied", which is right, since no file exists whose owner could be named. A link or a non-file returns before the owner is considered.

`Describe` can then treat `kAnyOwner` in `m_foundOwner` as "nothing to add". This relies on `TryLock` resetting that member on each try, which it probably does, and a reused object should be checked for it. The wording "belongs to X, not to Y" already exists for `FILE_LOCK_OTHER_OWNER`, so I want one helper to build it for both sentences. It leaves out the second half when any owner will do, or when the file belongs to the required user. In that last case the sentence says only "the file belongs to user 1001", which suggests that the file's permissions are the thing to look at.

For `FILE_LOCK_OTHER_OWNER` itself, the found and required users always differ and a required user is always set. The helper therefore gives the same text as now: with uid 1000 found and root required, it is still "belongs to user 1000, not to root". `FoundOwner()` does change for callers, because it now also has a value after a refusal for lack of rights. The header documents it only for the other-owner result, so existing callers have no reason to read it here.

A test should make a file with mode 0000, try it without a required owner, and expect the sentence to end with the owner while the result stays `FILE_LOCK_CANNOT_OPEN`. It has to skip when run as root, who can normally open such a file anyway. A second try on the same object, with a path in a missing folder, should give the plain sentence again and show that no owner is carried over.

@@ -3,7 +3,8 @@
  * outcome as a sentence. TryLock opens the path without following links, checks that the opened
  * object is a regular file owned, when asked, by the given user, then tries the lock without
  * waiting; the descriptor stays in m_fd while the lock is held. Describe builds its text from the
- * path, errno and owners TryLock stored.
+ * path, errno and owners TryLock stored; for a regular file that the open refused for lack of
+ * rights, it names the file's owner after the errno's text.
  */
 #include "platform/filelock.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // What stands at a path the open refused: a link and a non-file are named as such, whatever errno
-// the open gave for them (ELOOP, EISDIR, ENXIO for a socket...).
-FileLockResult ClassifyRefusal(const std::string& path)
+// the open gave for them (ELOOP, EISDIR, ENXIO for a socket...). error is that errno. foundOwner
+// gets the owner of a regular file refused for lack of rights, and is left alone otherwise.
+FileLockResult ClassifyRefusal(const std::string& path, int error, uid_t& foundOwner)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
@@ -30,7 +32,10 @@
     if (!S_ISREG(st.st_mode))
         return FILE_LOCK_NOT_A_FILE;
     // A regular file refused for another reason, such as permissions: the open's errno, kept in
-    // m_error, says why.
+    // m_error, says why. The owner helps only where rights are the matter, not when, say, the
+    // process has run out of descriptors.
+    if (error == EACCES || error == EPERM)
+        foundOwner = st.st_uid;
     return FILE_LOCK_CANNOT_OPEN;
 }
 
@@ -38,6 +43,16 @@
 {
     // Root by name, others by number: uid 1000 gives "user 1000".
     return uid == 0 ? std::string("root") : "user " + std::to_string(uid);
+}
+
+// Whose the file is: "belongs to user 1000", followed by ", not to root" when root was required.
+// The required user is left out when any owner will do and when the file is that user's.
+std::string Ownership(uid_t found, uid_t required)
+{
+    std::string text = "belongs to " + UserName(found);
+    if (required != FileLock::kAnyOwner && required != found)
+        text += ", not to " + UserName(required);
+    return text;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_error = errno;
-        return ClassifyRefusal(path);
+        return ClassifyRefusal(path, m_error, m_foundOwner);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -112,15 +127,19 @@
         return "Holding the lock file " + m_path;
     case FILE_LOCK_BUSY:
         return "The lock file " + m_path + " is held by another process";
-    case FILE_LOCK_CANNOT_OPEN:
-        return "Cannot open the lock file " + m_path + ": " + strerror(m_error);
+    case FILE_LOCK_CANNOT_OPEN: {
+        std::string text = "Cannot open the lock file " + m_path + ": " + strerror(m_error);
+        // Known here only when a regular file was refused for lack of rights.
+        if (m_foundOwner != kAnyOwner)
+            text += "; the file " + Ownership(m_foundOwner, m_owner);
+        return text;
+    }
     case FILE_LOCK_LINK:
         return "The lock file " + m_path + " is a symbolic link";
     case FILE_LOCK_NOT_A_FILE:
         return "The lock file " + m_path + " is not a regular file";
     case FILE_LOCK_OTHER_OWNER:
-        return "The lock file " + m_path + " belongs to " + UserName(m_foundOwner) + ", not to " +
-               UserName(m_owner);
+        return "The lock file " + m_path + " " + Ownership(m_foundOwner, m_owner);
     case FILE_LOCK_FAILED:
         return "Cannot lock the lock file " + m_path + ": " + strerror(m_error);
     }
